The rated-deal check takes an optional family or technique name, but a name that matches nothing passes silently. A misspelling such as "xwing", or a real name the table has no puzzles for, prints nothing and exits 0, just like a target that met its goal. A table with no puzzles at all also passes, and any name after the first is ignored.

A run that has nothing to check, or is given more than one name, should say so on stderr and exit 2. When a name was the problem, it should also show the names that can be checked.

The tool's result is its exit code, and `main` derives that from one flag. `met` starts as true, each target that runs is combined into it with `&=`, and the last line returns `met ? 0 : 1`. That is right as long as at least one target runs. If none does, `met` keeps its initial value and the program reports success for work it never did.

The easiest way to get there is the command line argument. `only` is compared by `strcmp` with `RatingName(family)` in the first loop and with `TechniqueName(technique)` in the second, and a mismatch is a plain `continue`. With the argument `xwing`, every family and every technique is skipped, because the technique's name is `x-wing`. Today that run prints nothing and returns 0. With the new lines it reaches the end with `checked` at 0, names `xwing` on stderr, lists the names it could have taken and returns 2. With `x-wing`, provided the table has puzzles for it, `checked` becomes 1 and the exit code still comes from `met`, as it does now.

There are two quieter ways into the same hole. A correct name can belong to a target for which `HasRatedDeals` or `HasPracticeDeals` is false, and the same condition skips it. The name `search` is a related case, since the family loop stops before `TRating::Search`. And with no argument at all, an empty table skips everything and still passes. The last one matters because this check is meant to follow a regeneration of the table, so a table that came out empty is something it should catch.

I considered validating the argument up front with `RatingFromName` and `TechniqueFromName`, which the deal header declares. That would give two definitions of a valid name, the parser's and the `strcmp` in the loops, and any difference between them would reopen the silent pass. It would also need separate handling for `search`, for names without puzzles and for the empty table. Counting the targets that actually reach `Check` covers all of these with one condition, and it cannot disagree with the loops because it is incremented inside them.

The count is tested only after both loops, but this costs nothing in the bad case. When `checked` is 0, no call to `Check` was made, so no deal was timed and the answer comes at once. An empty string as the argument is handled in the same way: it is a non-null `only` that should match no name, so it is reported instead of passing.

Extra arguments need their own test, because the count does not reveal them. Given `x-wing swordfish`, the present code reads only `argv[1]` and never mentions the second name, so someone could believe that both were checked. I could make the tool accept several names, but that is a new feature and the matching would have to change with it. Refusing when `argc > 2`, before any deal, is enough to stop the misleading result. For that example the message says that it got 2 names.

I use exit code 2 and not 1, because 1 already has a meaning in the comment at the top: a target fell short or a deal failed. Someone who mistyped a name should not go looking for a fault in the table. A script that only distinguishes zero from non-zero treats both as failure, which is what I want. `regenerate.sh` probably does just that, but it is worth checking that it does not compare against 1 specifically, and that it passes at most one name.

The messages go to stderr so that stdout keeps only the result lines. The list of names comes from the same `HasRatedDeals` and `HasPracticeDeals` conditions as the loops, so each name it offers is one the loops accept. For an empty table with no argument I leave the list out, since it would hold no entries. The comment at the top has to describe the optional name and the new exit code, because it is where the exit codes are documented.

A test should pin down the exit codes: 2 with a message on stderr and nothing on stdout for `xwing`, for `search`, and for two valid names together. A single name that has puzzles should still give its result line and exit 0 or 1 according to `met`. The empty table is harder to exercise, since it needs a build without puzzles, but it passes through the same `checked == 0` condition as the misspelled name.

@@ -2,6 +2,10 @@
 // how many of them differ up to a turn of the board, and the median and worst processor time of a deal.
 // Exits 1 when a target falls short of 950 (a family) or 90 (a technique) different puzzles, or a deal
 // fails. regenerate.sh runs it after the walk; see docs/RATED.md.
+//
+// The name of a family or a technique ("fish", "x-wing"), given as the one argument, checks that target
+// alone. Exits 2 when there is nothing to check (the table has no puzzles under that name, or none at
+// all) or when more than one name is given.
 //
 // Each number is dealt three times and the least time counts: the work is the same each time, and on
 // a shared machine (a virtual one above all) a deal's processor time now and then takes in a hundred
@@ -57,22 +61,59 @@
   return met;
 }
 
+// The exit code of a run that had nothing to check, apart from the 1 of a target that falls short.
+constexpr int kExitNothingToCheck = 2;
+
+// The names main takes: the families and techniques the table has puzzles for.
+void PrintTargets() {
+  std::fprintf(stderr, "names to choose from:\n");
+  for (int r = 0; r < static_cast<int>(TRating::Search); ++r) {
+    const auto family = static_cast<TRating>(r);
+    if (HasRatedDeals(family)) std::fprintf(stderr, "  %-10s %s\n", "family", RatingName(family));
+  }
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    const auto technique = static_cast<TTechnique>(t);
+    if (HasPracticeDeals(technique))
+      std::fprintf(stderr, "  %-10s %s\n", "technique", TechniqueName(technique));
+  }
+}
+
+// Says why no target was checked; only is the name asked for, or null for the whole table.
+int NothingToCheck(const char* only) {
+  if (only) {
+    std::fprintf(stderr, "the table has no puzzles for a family or technique named '%s'\n", only);
+    PrintTargets();
+  } else {
+    std::fprintf(stderr, "the table has no puzzles for any family or technique\n");
+  }
+  return kExitNothingToCheck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "one family or technique at a time, got %d names\n", argc - 1);
+    PrintTargets();
+    return kExitNothingToCheck;
+  }
   const char* only = argc > 1 ? argv[1] : nullptr;
   bool met = true;
+  int checked = 0;  // targets dealt; met says nothing while it is 0
   for (int r = 0; r < static_cast<int>(TRating::Search); ++r) {
     const auto family = static_cast<TRating>(r);
     if (!HasRatedDeals(family) || (only && std::strcmp(only, RatingName(family)))) continue;
+    ++checked;
     met &= Check("family", RatingName(family), 1000, 950,
                  [family](int32_t n, TRatedPuzzle& p) { return DealRated(family, n, p); });
   }
   for (int t = 0; t < kTechniqueCount; ++t) {
     const auto technique = static_cast<TTechnique>(t);
     if (!HasPracticeDeals(technique) || (only && std::strcmp(only, TechniqueName(technique)))) continue;
+    ++checked;
     met &= Check("technique", TechniqueName(technique), 100, 90,
                  [technique](int32_t n, TRatedPuzzle& p) { return DealPractice(technique, n, p); });
   }
+  if (checked == 0) return NothingToCheck(only);
   return met ? 0 : 1;
 }
